The status item tests read the tray ring's colour only from the icon's 48-pixel image. The tray icon is also drawn at 16, 22, 24 and 32 pixels, and trays commonly show those smaller sizes. A ring with the wrong ink at one of them would pass unnoticed.

Please have the existing light and dark checks cover all five sizes, both for appearance overrides and for desktop palette switches. The 48-pixel check must stay as strict as it is. A failure should say which size is wrong and what colour was found there.

The present helper, trayRingInk, fixes side at 48, asks the tray icon for that one pixmap and returns the pixel at the ring's leftmost point. Every expectation in both tests goes through it, so together they say nothing about the other images. ProductLogo.h documents the tray icon as drawn at 16, 22, 24, 32 and 48 pixels, each a separate image. If one of them were built with the wrong ink, the tests would still pass, although a tray is likely to show one of the smaller ones.

The natural step is to make side a parameter and loop over the five sizes, but the sampling does not suit all of them. It scales the point and calls toPoint(), which rounds to the nearest integer. Pixel n covers the span from n to n + 1, so the pixel containing a point is found by flooring its coordinates. At 48 pixels x is 1.2 * 48 / 18 = 3.2, and rounding and flooring both give column 3, so the difference does not matter there.

At 24 pixels it does matter. The leftmost point is at x = 1.6, and toPoint() gives column 2. The stroke is 1.5 design units wide, so at this size it runs from 0.6 to 2.6. Column 2 is therefore only about 60 % covered and its alpha is near 153. The check for alpha 255 would reject a correct ring. Truncating gives column 1, which lies wholly inside the stroke. The coordinates are positive, so a cast to int is the same as a floor and needs no further header.

Truncating also affects the row at 48 pixels. The centre's y is 9.25 * 48 / 18, about 24.67, so the sampled row becomes 24 instead of 25. Both rows are within two pixels of the centre line, where the ring barely curves, and the stroke there spans 1.2 to 5.2. Column 3 is fully covered in either row, so the 48-pixel check keeps its meaning and its demand for full opacity.

At 22 pixels the stroke runs from about 0.55 to 2.38 and the sample is column 1. At 32 it runs from 0.8 to about 3.47 and the sample is column 2. Both are fully covered, so alpha 255 is a fair demand there too.

The 16-pixel image is the exception. Its stroke runs from 0.4 to about 1.73, so it covers no column completely at the leftmost point. The best one is column 1, at roughly 73 %, which gives an alpha near 187. Demanding 255 would fail a correct icon. Leaving the size out would skip the smallest image, where a poor contrast is hardest on the user. I therefore give each size its own least alpha: 128 for 16 pixels and 255 for the other four. pixelColor() returns the colour without premultiplication, so a partly covered pixel still shows the lightness of the ink, apart from small rounding.

The opacity condition exists so that a pixel the ring misses fails both the light and the dark check, because transparent black would otherwise count as dark. With a least alpha of 128 that still holds, since a missed pixel has alpha 0. I pass the limit into isLightInk and isDarkInk instead of lowering it for everyone, which would weaken the 48-pixel check for the sake of one small image.

There is a related trap once several sizes are requested. QIcon does not enlarge a pixmap, so if the large images were missing, the returned image would be smaller than requested. A sample outside it yields an invalid QColor, whose alpha reads as 255 and whose lightness is 0, and isDarkInk would accept that. The helper therefore returns a transparent colour when the image does not have the requested size, and both checks then fail. This does not detect a missing small size, because QIcon can scale a larger image down, but the colour tested is then still the one the tray would get.

For the loop I considered a void function with EXPECT_TRUE inside. Failures would then point at the line in the helper, and the first test, which makes several checks in a row, would need a trace around each one. A function returning testing::AssertionResult keeps each EXPECT_TRUE where it is, together with messages such as "a dark ring on a light desktop". It also goes through all sizes before returning, so one failure lists each wrong size with its colour in ARGB hex.

The palette test keeps its ink checks as function pointers in the cases table, and their signature gains the alpha limit. An alias, InkCheck, spares writing that pointer type in three places. The table rows stay valid as they are, because they only name isDarkInk and isLightInk.

What the tests should pin down is that all five images carry the right ink at each point where the ring is examined: at construction, after an override, and before and after a palette switch. For example, if only the 22-pixel image kept dark ink after a switch to dark, the present check would read a light pixel at 48 and pass. With the new one, isLightInk rejects the 22-pixel sample and the message names that size. The opening comment also has to change, since it speaks of classing one pixel of one rendered image.

@@ -1,8 +1,8 @@
 /*
  * Checks that the tray icon's ring contrasts with the desktop: dark ink in a light appearance,
  * light ink in a dark one. Each test changes an AppearanceProvider, by override or through the
- * application palette, renders the StatusItem's icon to an image and classes one pixel of the ring
- * as light or dark.
+ * application palette, renders the StatusItem's icon to an image at each tray size and classes one
+ * pixel of the ring in every image as light or dark.
  */
 #include <app/shell/StatusItem.h>
 #include <app/views/widgets/ProductLogo.h>
@@ -18,46 +18,82 @@
 namespace ferrotune {
 namespace {
 
+// A size the tray icon is drawn at, and the least alpha its ring must have
+// at the sampled pixel.
+struct TraySize {
+    int side;
+    int leastAlpha;
+};
+
+// From 22 pixels up the stroke covers the sampled pixel fully. At 16 pixels it runs from 0.4 to
+// about 1.73 across, so it covers only some 73 % of the sampled pixel, the second in its row.
+constexpr TraySize traySizes[] = {{16, 128}, {22, 255}, {24, 255}, {32, 255}, {48, 255}};
+
 // The colour of the tray icon's ring at its leftmost point, in the icon's
-// 48-pixel image (the stroke covers that pixel fully).
-QColor trayRingInk(StatusItem& item)
+// image of `side` x `side` pixels; transparent if the image has another size.
+QColor trayRingInk(StatusItem& item, int side)
 {
-    constexpr int side = 48;
     const QImage image = item.trayIconForTest().icon().pixmap(QSize(side, side), 1.0).toImage();
+    // A pixel outside the image would read as an invalid colour, which passes for opaque black.
+    if (image.size() != QSize(side, side)) {
+        return QColor(Qt::transparent);
+    }
     // The ring's geometry is in the logo's design units, so both coordinates are scaled by side /
     // designSize before the pixel is picked.
     const QPointF left(ProductLogo::ringRect.left() * side / ProductLogo::designSize,
                        ProductLogo::centre.y() * side / ProductLogo::designSize);
-    return image.pixelColor(left.toPoint());
+    // Truncated to the pixel that holds the point; rounding would pick its neighbour at some sizes.
+    return image.pixelColor(static_cast<int>(left.x()), static_cast<int>(left.y()));
 }
 
-bool isLightInk(const QColor& ink)
+using InkCheck = bool (*)(const QColor& ink, int leastAlpha);
+
+bool isLightInk(const QColor& ink, int leastAlpha)
 {
-    // Full opacity is required so that a pixel the ring misses fails both checks; transparent
+    // A least alpha is required so that a pixel the ring misses fails both checks; transparent
     // black would otherwise count as dark.
-    return ink.alpha() == 255 && ink.lightnessF() > 0.5;
+    return ink.alpha() >= leastAlpha && ink.lightnessF() > 0.5;
 }
 
-bool isDarkInk(const QColor& ink)
+bool isDarkInk(const QColor& ink, int leastAlpha)
 {
-    return ink.alpha() == 255 && ink.lightnessF() < 0.5;
+    return ink.alpha() >= leastAlpha && ink.lightnessF() < 0.5;
+}
+
+// Whether the ring passes the check at every tray size; a failure lists the
+// sizes that do not, each with the colour found there.
+testing::AssertionResult ringPasses(InkCheck check, StatusItem& item)
+{
+    bool allPass = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const TraySize& size : traySizes) {
+        const QColor ink = trayRingInk(item, size.side);
+        if (!check(ink, size.leastAlpha)) {
+            allPass = false;
+            failure << "[" << size.side << " px: " << ink.name(QColor::HexArgb).toStdString() << "] ";
+        }
+    }
+    if (allPass) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
 }
 
 TEST(StatusItem, TheRingIsDrawnAgainInTheInkOfEveryNewAppearance)
 {
     AppearanceProvider appearance(AppearanceProvider::Source::fixed);
     StatusItem item(appearance);
-    EXPECT_TRUE(isDarkInk(trayRingInk(item))) << "a dark ring on a light desktop";
+    EXPECT_TRUE(ringPasses(isDarkInk, item)) << "a dark ring on a light desktop";
     appearance.setAppearanceOverride(Appearance::dark);
-    EXPECT_TRUE(isLightInk(trayRingInk(item))) << "a light ring on a dark desktop";
+    EXPECT_TRUE(ringPasses(isLightInk, item)) << "a light ring on a dark desktop";
     appearance.setAppearanceOverride(Appearance::light);
-    EXPECT_TRUE(isDarkInk(trayRingInk(item)));
+    EXPECT_TRUE(ringPasses(isDarkInk, item));
 
     // Here the appearance is dark before the item exists, so the ink must be right from
     // construction, without a change to prompt it.
     appearance.setAppearanceOverride(Appearance::dark);
     StatusItem startedDark(appearance);
-    EXPECT_TRUE(isLightInk(trayRingInk(startedDark)));
+    EXPECT_TRUE(ringPasses(isLightInk, startedDark));
 }
 
 // The desktop switching its palette between light and dark while the icon
@@ -76,8 +112,8 @@
         const char* name;
         QPalette start;
         QPalette then;
-        bool (*startInk)(const QColor&);
-        bool (*thenInk)(const QColor&);
+        InkCheck startInk;
+        InkCheck thenInk;
     } cases[] = {
         {"light to dark", light, dark, isDarkInk, isLightInk},
         {"dark to light", dark, light, isLightInk, isDarkInk},
@@ -87,11 +123,11 @@
         QApplication::setPalette(c.start);
         AppearanceProvider appearance(AppearanceProvider::Source::desktop);
         StatusItem item(appearance);
-        EXPECT_TRUE(c.startInk(trayRingInk(item)));
+        EXPECT_TRUE(ringPasses(c.startInk, item));
         QApplication::setPalette(c.then);
         // Lets events queued by the palette switch run before the icon is read again.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(c.thenInk(trayRingInk(item)));
+        EXPECT_TRUE(ringPasses(c.thenInk, item));
     }
     // The palette belongs to the whole application, so it is put back for later tests. The checks
     // above are EXPECTs, which carry on after a failure, so this line is still reached.
